When a bitmap is placed at an angle, the lookup from box pixels to source pixels rests on rounded floating-point arithmetic. A device pixel that lies exactly on the bitmap's near edge can therefore be reported as outside it, which leaves gaps along that edge. Corners that lie on one line can also pass as a usable placement. For placements at any angle, we want the source pixel to be exact for every pixel of the box, and corners to count as degenerate exactly when they span no area, however small that area is. Axis-parallel placements should keep their present results.

For edges that are not parallel to the device axes, make() divides the two edge vectors by width and height, forms a determinant from the quotients and stores an inverse in m_inverse. source() multiplies that inverse by the pixel's offset from corner 1, subtracts 0.5, adds 0.5 again and takes the floor. The quotients, the inverse entries, the products and the sums are all rounded to double. The floor then turns a deviation in the last bit into a whole column, and at column 0 it turns that deviation into a rejection.

The near edges suffer most, because every box pixel on them has an exact u or v of -0.5, and the existing comment says that such a u must round to column 0. Take corner 1 at (0, 0), corner 0 at (4, 12), corner 2 at (-12, 4), corner 3 at (-8, 16) and a 4 x 4 source. The determinant is 10, and the first two inverse entries are 0.1 and 0.3. Box pixel i = 6, j = 2 has the offset (-6, 2), which lies on the edge from corner 1 to corner 2. In double arithmetic 0.1 * 6 is 0.6000000000000001 and 0.3 * 2 is 0.6, so their difference is about -1.1e-16. That puts ru at -1, and source() returns false for a pixel that belongs to column 0.

The degeneracy test has the same root. It compares the rounded determinant with 1e-12, but the rounding error grows with the size of the products. With corner 1 at (0, 0), corner 0 at (140, 420), corner 2 at (100, 300), width 1 and height 3, the three corners lie on one line. The code computes 140 * 100 = 14000 and 420 * (100 / 3), and the second product rounds to 14000 plus about 1.8e-12. The determinant passes the threshold, so make() returns a map whose inverse is pure rounding noise.

Adding a tolerance to the floor or raising the threshold would only move the problem. A tolerance in source() would let in pixels that really lie outside, and a larger threshold would refuse valid placements with a small area per source pixel. The corners are integers, though, so the question can be answered without any rounding. With the edges e = c0 - c1 and f = c2 - c1, Cramer's rule gives the position along each source axis as a fraction of two integers. The source column is then the floor of width times that fraction.

Ranges decide whether this is safe. make() already refuses a box whose corner differences reach 0x7FFFFFFF, so each edge component and each offset of a box pixel from corner 1 is below 2^31 in size. A product of two of them is below 2^62, and a sum or difference of two such products fits std::int64_t. I extend the comment at that bound, because the arithmetic now depends on it as well.

The multiplication by width or height can still exceed 64 bits. scaledFloor() therefore multiplies directly only when the numerator fits 32 bits, where the product with a 32-bit count always fits. Above that it multiplies and divides together, one bit of the count at a time, and keeps the remainder below the determinant. The loop is slower, but it is reached only when the parallelogram covers more than 2^32 device pixels. For ordinary placements a lookup costs two integer divisions and some conversions instead of a few floating-point multiplications. I accept that cost for a correct answer.

The state stays in m_inverse, so the class keeps its layout. The first four entries become the adjugate, which is the inverse times the determinant, and the last two remain the box origin relative to corner 1. All six are whole numbers that a double holds exactly, so source() can convert them to std::int64_t without loss. It recomputes the determinant from the adjugate and flips all the signs when the determinant is negative, so mirrored placements follow the same path.

With the first example the determinant becomes 160. The column numerator is 4 * (-6) + 12 * 2 = 0, and the row numerator is (-12) * (-6) + 4 * 2 = 80. source() therefore returns sx = 0 and sy = 4 * 80 / 160 = 2. In the second example ex * fy and ey * fx are both 42000, so make() returns nothing. The far edges keep their rule: a numerator equal to the determinant is rejected, just as ru >= m_width is today.

Callers will notice two things. Pixels on a source pixel boundary can change to their exact column or row, and this includes near-edge pixels that are missing today. Also, a nonzero area is now always accepted, whereas the old threshold refuses it when the device area per source pixel falls below 1e-12. That takes a source of more than 10^12 pixels, so it hardly matters in practice. create.cpp asks source() about pixels of a map's box, and I expect it to need no change, but any stored expected image of a rotated bitmap still has to be checked against the exact boundaries. The branch that reads m_xs and m_ys is not affected.

A test should pin down the edge pixel from the first example and the refusal of the three collinear corners. A third case should reach the loop. With corner 1 at (0, 0), corner 0 at (100000, 100000), corner 2 at (-100000, 100000), corner 3 at (0, 200000) and a 3 x 3 source, the box pixel i = 100000, j = 100000 is the centre and must give source pixel (1, 1). Its numerators are 10^10, which is more than 32 bits hold.

@@ -1,17 +1,41 @@
 /*
  * Turns the device corners of a placed bitmap into a lookup from box pixels to source pixels.
  * make() builds one index table per source axis when the edges are parallel to the device axes,
- * and otherwise inverts the 2 x 2 matrix of the edge vectors. source() then reads the tables or
- * applies the inverse, so it depends on the case, turn flag and tables that make() left behind.
+ * and otherwise keeps the adjugate of the 2 x 2 matrix of the edge vectors in whole numbers.
+ * source() then reads the tables or solves for the source pixel in exact integer arithmetic, so it
+ * depends on the case, turn flag, tables and adjugate that make() left behind.
  */
 #include "imaging/placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/scale.h"
 
 namespace drawkit::imaging {
+
+namespace {
+
+// floor(count * part / whole) for part < whole < 2^63, exact even where the product needs more
+// than 64 bits.
+std::uint32_t scaledFloor(std::uint32_t count, std::uint64_t part, std::uint64_t whole) {
+    if (part <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(count * part / whole);
+    // Multiplies and divides together, taking the bits of count from the highest down. After each
+    // bit, quotient * whole + rest is part times the bits taken so far, and rest < whole.
+    std::uint32_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= whole) rest -= whole, ++quotient;
+        if (((count >> bit) & 1u) == 0) continue;
+        rest += part;
+        if (rest >= whole) rest -= whole, ++quotient;
+    }
+    return quotient;
+}
+
+}  // namespace
 
 std::optional<PlacementMap> PlacementMap::make(const tagWTFMPOINT corners[4], std::uint32_t width,
                                                std::uint32_t height) {
@@ -27,7 +51,8 @@
         maxy = std::max<std::int64_t>(maxy, corners[k].y);
     }
     // The box includes both end pixels, so its width is the difference plus one; this bound keeps
-    // that sum within a signed 32-bit value.
+    // that sum within a signed 32-bit value. It also keeps every edge component and every offset
+    // within the box below 2^31 in size, so that the sum of two products of them fits 64 bits.
     if (maxx - minx >= 0x7FFFFFFF || maxy - miny >= 0x7FFFFFFF) return std::nullopt;
     m.m_box = {static_cast<DKLONG>(minx), static_cast<DKLONG>(miny), static_cast<DKLONG>(maxx),
                static_cast<DKLONG>(maxy)};
@@ -60,16 +85,17 @@
             m.m_case = same ? PlacementCase::kSameSize : PlacementCase::kScaled;
         return m;
     }
-    // Any angle: device = c1 + ax (sx + 1/2) + bx (sy + 1/2), inverted.
-    const double ax = double(c0.x - c1.x) / width, ay = double(c0.y - c1.y) / width;
-    const double bx = double(c2.x - c1.x) / height, by = double(c2.y - c1.y) / height;
-    const double det = ax * by - ay * bx;
+    // Any angle: device = c1 + e (sx + 1/2) / width + f (sy + 1/2) / height, to be inverted, with
+    // the edge vectors e = c0 - c1 and f = c2 - c1.
+    const std::int64_t ex = c0.x - c1.x, ey = c0.y - c1.y;
+    const std::int64_t fx = c2.x - c1.x, fy = c2.y - c1.y;
     // Corners on one line span no area and have no inverse.
-    if (std::fabs(det) < 1e-12) return std::nullopt;
+    if (ex * fy == ey * fx) return std::nullopt;
     m.m_case = PlacementCase::kAnyAngle;
-    // (sx + 1/2, sy + 1/2) = inverse × (device - c1)
-    m.m_inverse[0] = by / det, m.m_inverse[1] = -bx / det;
-    m.m_inverse[2] = -ay / det, m.m_inverse[3] = ax / det;
+    // The adjugate of (e, f), which is the inverse times the determinant. Its entries are whole
+    // numbers below 2^31 in size, so a double holds them exactly.
+    m.m_inverse[0] = double(fy), m.m_inverse[1] = double(-fx);
+    m.m_inverse[2] = double(-ey), m.m_inverse[3] = double(ex);
     // The box origin relative to corner 1, so that source() only has to add i and j.
     m.m_inverse[4] = double(minx - c1.x), m.m_inverse[5] = double(miny - c1.y);
     return m;
@@ -82,15 +108,19 @@
         sy = m_ys[m_turned ? i : j];
         return true;
     }
-    const double dx = m_inverse[4] + i, dy = m_inverse[5] + j;
-    const double u = m_inverse[0] * dx + m_inverse[1] * dy - 0.5;
-    const double v = m_inverse[2] * dx + m_inverse[3] * dy - 0.5;
-    const double ru = std::floor(u + 0.5), rv = std::floor(v + 0.5);
-    // Compared while still double, because converting a negative value to unsigned would be
-    // undefined. A u of -0.5 still rounds to column 0, while -0.6 gives -1 and is rejected.
-    if (ru < 0 || rv < 0 || ru >= m_width || rv >= m_height) return false;
-    sx = static_cast<std::uint32_t>(ru);
-    sy = static_cast<std::uint32_t>(rv);
+    // make() stores whole numbers only, so these conversions lose nothing.
+    const auto entry = [this](int k) { return static_cast<std::int64_t>(m_inverse[k]); };
+    const std::int64_t dx = entry(4) + i, dy = entry(5) + j;
+    std::int64_t det = entry(0) * entry(3) - entry(1) * entry(2);
+    std::int64_t u = entry(0) * dx + entry(1) * dy;
+    std::int64_t v = entry(2) * dx + entry(3) * dy;
+    // Mirrored corners give a negative determinant; the fractions u / det and v / det stay.
+    if (det < 0) det = -det, u = -u, v = -v;
+    // The fractions run from 0 to 1 across the source: 0 is still column or row 0, 1 is outside.
+    if (u < 0 || v < 0 || u >= det || v >= det) return false;
+    const auto whole = static_cast<std::uint64_t>(det);
+    sx = scaledFloor(m_width, static_cast<std::uint64_t>(u), whole);
+    sy = scaledFloor(m_height, static_cast<std::uint64_t>(v), whole);
     return true;
 }
 
